The text tool bar spells out its three alignments in several places. The box alignments sit in one array, while the matching DT_CENTER and DT_RIGHT bits are worked out by hand when an alignment is set and again when the buttons are refreshed. The valid index range is written twice, and the rule that only the current box is shown and enabled is written three times. These copies can drift apart unnoticed. Please have each of these facts stated once in this file. Behaviour must stay as it is, including for out-of-range indexes, other format flags and the saved alignment.

The alignment index is the central value here: 0 is left, 1 is centre and 2 is right. What an index means is scattered, though. kBoxAlignment gives the Qt::Alignment for each text box, SetAlignment turns the index into a DT_ bit with a nested conditional, and UpdateButtons decodes the same bits with three separate expressions. Nothing ties these three encodings together except that they happen to agree.

The smaller facts are repeated as well. SetAlignment rejects an index with `index < 0 || index > 2`, while LoadAlignment accepts one with `stored >= 0 && stored <= 2`. The two alignment bits are written as `DT_CENTER | DT_RIGHT` in UpdateButtons, but as the bare mask `~3u` in SetAlignment, where a comment has to explain which bits that number covers. A named mask makes most of that comment unnecessary.

The third repetition concerns the boxes. The constructor, LoadAlignment and the switching part of SetAlignment each set visibility and the enabled state as a pair. The two must always go together, because a box that is shown but disabled would refuse typing, and a hidden box that stays enabled is not what the bar intends. Today each of the three places has to remember both calls.

I want one table, kAlignments, whose rows hold the Qt alignment of the box and the format bit, in index order. It replaces kBoxAlignment instead of standing beside it, since a second array of DT_ bits would again be a parallel list to keep in step. Small functions next to the table then answer the questions that the members ask: whether an index is valid, whether some flags hold an alignment, and what the flags become with another alignment.

These helpers belong in the unnamed namespace, not in the class. As private members they would need declarations in the header, and none of them needs access to the object: the flag functions work on plain values, and the box function needs only a QTextEdit pointer. Keeping them local also leaves the class interface exactly as the paint control and the tests use it.

Reading the flags needs some care. The obvious table lookup compares the masked flags with the row's bit, but that is not what UpdateButtons does today. With flags 0x813, which contain both DT_CENTER and DT_RIGHT, the present code checks the centre and the right button, whereas an equality test would check neither. SetTextFormat on the control is public, so such flags are possible even if this bar never produces them. HoldsAlignment therefore tests the row's own bit for centre and right, and tests for the absence of both bits only for left.

Writing the flags has its own special case. In SetAlignment, an index outside 0 to 2 falls through the conditional to 0, so the control is set to left, and the function then returns without switching a box. That is an odd result, but changing it is not part of this work. WithAlignment gives DT_LEFT for an invalid index, and the early return stays, now expressed through IsAlignment. Without the range check inside WithAlignment, the table would be read out of bounds, so the check is essential there.

An ordinary case shows that the arithmetic is unchanged. The control starts with DT_WORDBREAK and DT_NOPREFIX, which is 0x810. SetAlignment(2) today clears the low two bits and ors in DT_RIGHT, giving 0x812, and UpdateButtons then checks only the right button among the three. With the table, 0x810 with kAlignmentBits cleared is still 0x810, row 2 contributes 0x2, and the result is again 0x812. HoldsAlignment answers false, false and true for the three indexes.

The invalid case also comes out the same. Starting from 0x812, SetAlignment(5) today computes bits as 0, sets the format to 0x810, refreshes the buttons to show left, and leaves the visible box alone. The new version computes the same 0x810 and returns at the same point. For LoadAlignment, a stored value of 7 becomes 0 both before and after. The saved value is still the plain index, so existing profiles keep their meaning.

For the boxes, SetBoxCurrent makes the two calls in the order used now, visibility first and then the enabled state. When switching alignment I could loop over all the boxes, as LoadAlignment does, but that would sometimes show the new box before the old one is hidden. Hiding a focused widget makes Qt move the focus, so I prefer to keep the present sequence: the old box is put away first, then the new one is brought up, and after that it receives the focus. For these child widgets, hide and show are equivalent to setVisible with false and true.

The constructor's box loop changes to the table's count, reads the box alignment from the row, and uses SetBoxCurrent for the initial state, in which only index 0 is current. The comment about the left box stays true. The count remains a named 3 because the class holds exactly three boxes; the table removes repeated knowledge and does not turn the set of alignments into something extensible. The alignment buttons occupy the first three entries of m_buttons, so UpdateButtons can loop over the same indexes, and its comment about weights above 400 then stands alone by the bold line.

Since behaviour is meant to stay put, the tests should mainly hold it in place. The existing checks on the left and right buttons already cover part of it. Worth pinning down are the flags after each of the three indexes with the word-break and no-prefix bits intact, the both-bits case that checks centre and right, an out-of-range index that gives left without switching the box, and an invalid stored value that loads as left. A last check would confirm that, after a switch, exactly one box is enabled and that it is the one CurrentTextBox returns.

@@ -35,8 +35,44 @@
 const QString kAlignmentKey = QStringLiteral("Alignment");
 const QString kDefaultFont = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0,0,System");
 
-// Index i of the boxes, like the alignment index, means left, centre and right in this order.
-constexpr Qt::Alignment kBoxAlignment[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+// The text tool's alignments. The alignment index is the index of this table, and the boxes and
+// the first three buttons follow its order: left, centre, right.
+constexpr int kAlignmentCount = 3;
+struct TextAlignment {
+    Qt::Alignment box;  // how the text box of this alignment sets its lines
+    unsigned format;    // its bit in the paint control's format flags; DT_LEFT is no bit
+};
+constexpr TextAlignment kAlignments[kAlignmentCount] = {
+    {Qt::AlignLeft, DT_LEFT},
+    {Qt::AlignHCenter, DT_CENTER},
+    {Qt::AlignRight, DT_RIGHT},
+};
+constexpr unsigned kAlignmentBits = DT_CENTER | DT_RIGHT;
+
+bool IsAlignment(int index) { return index >= 0 && index < kAlignmentCount; }
+
+// Whether the flags hold this alignment. Left is the absence of both bits; flags with both bits
+// hold centre and right alike.
+bool HoldsAlignment(unsigned format, int index)
+{
+    const unsigned bit = kAlignments[index].format;
+    return bit == DT_LEFT ? (format & kAlignmentBits) == 0 : (format & bit) != 0;
+}
+
+// The flags with their alignment replaced and the other flags kept. An index outside the table
+// gives left.
+unsigned WithAlignment(unsigned format, int index)
+{
+    return (format & ~kAlignmentBits) | (IsAlignment(index) ? kAlignments[index].format : DT_LEFT);
+}
+
+// The current box is shown and enabled; the others are neither.
+void SetBoxCurrent(QTextEdit* box, bool current)
+{
+    box->setVisible(current);
+    box->setEnabled(current);
+}
+
 // In dialog units, the three alignment buttons abut at 16 wide (43 to 91). A gap of 4 follows
 // before bold, italic and underline (95 to 143).
 constexpr int kButtonX[6] = {43, 59, 75, 95, 111, 127};
@@ -131,19 +167,18 @@
         m_buttons[i] = b;
     }
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAlignmentCount; ++i) {
         auto* box = new TextBoxEdit(this);
         box->setAcceptRichText(false);
         box->setLineWrapMode(QTextEdit::WidgetWidth);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        box->document()->setDefaultTextOption(QTextOption(kBoxAlignment[i]));
+        box->document()->setDefaultTextOption(QTextOption(kAlignments[i].box));
         // All three boxes share one geometry, stacked. Only the left one is shown until
         // LoadAlignment picks the stored alignment.
         box->setGeometry(MapDialogRect(2, 23, 144, 73));
         SetDlgItemId(box, kLeftBox + i);
-        box->setVisible(i == 0);
-        box->setEnabled(i == 0);
+        SetBoxCurrent(box, i == 0);
         // Only the current box reaches the control. When SetAlignment fills the next box,
         // m_alignment still names the old one, so that setPlainText is not sent on as a change.
         connect(box, &QTextEdit::textChanged, this, [this, i] {
@@ -232,11 +267,9 @@
 {
     const unsigned format = m_control ? m_control->GetTextFormat() : 0;
     const LOGFONT font = m_control ? m_control->GetTextFont() : LOGFONT{};
-    // DT_CENTER and DT_RIGHT are the alignment bits, and neither set means left. Any weight above
-    // 400 shows as bold.
-    m_buttons[0]->setChecked((format & (DT_CENTER | DT_RIGHT)) == 0);
-    m_buttons[1]->setChecked(format & DT_CENTER);
-    m_buttons[2]->setChecked(format & DT_RIGHT);
+    for (int i = 0; i < kAlignmentCount; ++i)
+        m_buttons[i]->setChecked(HoldsAlignment(format, i));
+    // Any weight above 400 shows as bold.
     m_buttons[3]->setChecked(font.lfWeight > 400);
     m_buttons[4]->setChecked(font.lfItalic != 0);
     m_buttons[5]->setChecked(font.lfUnderline != 0);
@@ -244,17 +277,13 @@
 
 void CPntTextFmtBar::SetAlignment(int index)
 {
-    if (m_control) {
-        // Clearing the two low bits, those of DT_CENTER and DT_RIGHT, before or-ing in the new one
-        // keeps the other format flags. An index outside 0 to 2 sets left here but switches no
-        // box.
-        const unsigned bits = index == 1 ? DT_CENTER : index == 2 ? DT_RIGHT : 0;
-        m_control->SetTextFormat((m_control->GetTextFormat() & ~3u) | bits);
-    }
+    // An index outside the table sets left here but switches no box.
+    if (m_control)
+        m_control->SetTextFormat(WithAlignment(m_control->GetTextFormat(), index));
     UpdateButtons();
     // LoadAlignment calls this with the index already current, so that call only sets the format
     // and the buttons; LoadAlignment has set the boxes' visibility itself.
-    if (index == m_alignment || index < 0 || index > 2)
+    if (index == m_alignment || !IsAlignment(index))
         return;
     QTextEdit* from = m_boxes[m_alignment];
     QTextEdit* to = m_boxes[index];
@@ -266,10 +295,8 @@
     cursor.setPosition(selection.anchor());
     cursor.setPosition(selection.position(), QTextCursor::KeepAnchor);
     to->setTextCursor(cursor);
-    from->hide();
-    from->setEnabled(false);
-    to->show();
-    to->setEnabled(true);
+    SetBoxCurrent(from, false);
+    SetBoxCurrent(to, true);
     to->update();
     to->setFocus(Qt::OtherFocusReason);
     m_alignment = index;
@@ -350,11 +377,9 @@
 {
     const int stored = os::GetPrivateProfileInt(kSection, kAlignmentKey, 0, PixmerlProfilePath());
     // A value no box answers to is taken as left.
-    m_alignment = stored >= 0 && stored <= 2 ? stored : 0;
-    for (int i = 0; i < 3; ++i) {
-        m_boxes[i]->setVisible(i == m_alignment);
-        m_boxes[i]->setEnabled(i == m_alignment);
-    }
+    m_alignment = IsAlignment(stored) ? stored : 0;
+    for (int i = 0; i < kAlignmentCount; ++i)
+        SetBoxCurrent(m_boxes[i], i == m_alignment);
     SetAlignment(m_alignment);
 }
 
